The test for stepping through invoice numbers accepts any single listed row, so a list showing the wrong invoice would still pass. Its name also promises that a number that is no number is refused, yet it only steps from 0 and never views it. It should show that the list follows the number, and that viewing 0 lists nothing while viewing a real number does.

The test creates three invoices of kind 6, all on account 21, which differ only in their dates. After Page Down moves the number from 0 to 2, it expects a `RecordCount()` of 1 and takes that as proof that stepping lists the invoice it lands on. That count is equally true of any one invoice. After Page Up the list is not checked at all; only the text of `Ed_FactorNum01` is.

Suppose the form put 2 into the field but listed invoice 3. Today the field reads 2, the count is 1 and the test passes. The fixture data cannot reveal the error, because each of the three rows would carry account 21. If the middle invoice is on account 22 and its neighbours stay on 21, the same fault gives `Id_Acc` 21 where 22 is expected. The check after Page Up covers the opposite fault: a list stuck on invoice 2 still has one row, but it shows 22 where invoice 3 should give 21. I choose the account because the neighbouring account test already reads `Id_Acc` from `rows()`, so the field name is certain. Comparing dates or ids would rest on names of list columns that I would have to check first.

The other gap is the first half of the test's name. The 0 is used only as a starting point for Page Down, and the view button is not clicked with it. I want that click in the test, but the outcome has to be unambiguous. After the last Page Up the list probably still holds invoice 3, and a form that declines to list may leave the old rows in place. So I close the rows before clicking `Bit_View`, and then a `RecordCount()` of 0 can only mean that the click brought nothing in. I expect the empty list and no particular message, since the wording of any message is something I would still have to confirm.

An empty list alone could also come from a button that does nothing while the number filter is chosen. For that reason the test views number 1 in the same way right afterwards and expects one row on account 21. Together, 0 giving no row and 1 giving one row show that the number decides the result. Number 1 is a sound choice because the highest of the three invoices is 3 and the step below it is 2.

The row counts that come before a field read become `ASSERT_EQ`, so an empty list stops the test there and the read is not attempted without a current row. Viewing comes after the stepping checks, so the existing key sequence runs from the same state as before. The date part that follows sets its own focus and text, and it compares only the date field, so neither the changed account nor the extra clicks should affect it.

@@ -160,9 +160,10 @@
 TEST_F(TForm_WorkStuffBetweenCompTest, ANumberThatIsNoNumberIsRefusedAndPageKeysStepThroughTheKind)
 {
     // Gives three invoices of one kind, dated the 1st, 2nd and 3rd, so stepping has both ends and
-    // a middle.
+    // a middle. The middle one is on account 22 and its neighbours are on 21, so the account of a
+    // listed row tells it from them.
     for (int i = 0; i < 3; ++i)
-        co->invoice(co->source(), 6, 0, 21, u"1403/02/0%1"_s.arg(i + 1));
+        co->invoice(co->source(), 6, 0, i == 1 ? 22 : 21, u"1403/02/0%1"_s.arg(i + 1));
     auto *number = child<QLineEdit>("Ed_FactorNum01");
     number->setFocus();
     // Lets the focus change be handled before the button that follows it is checked.
@@ -172,12 +173,28 @@
     number->setText(u"0"_s);
     QTest::keyClick(number, Qt::Key_PageDown);
     EXPECT_EQ(number->text(), u"2"_s);   // from the highest, one down
-    // Stepping also lists the invoice it lands on.
-    EXPECT_EQ(form->rows().RecordCount(), 1);
+    // Stepping also lists the invoice it lands on: account 22 is that of the middle one.
+    ASSERT_EQ(form->rows().RecordCount(), 1);
+    EXPECT_EQ(form->rows().FieldByName(u"Id_Acc"_s).AsInteger(), 22);
     QTest::keyClick(number, Qt::Key_PageUp);
     EXPECT_EQ(number->text(), u"3"_s);
+    // The list has left the middle invoice together with the number.
+    ASSERT_EQ(form->rows().RecordCount(), 1);
+    EXPECT_EQ(form->rows().FieldByName(u"Id_Acc"_s).AsInteger(), 21);
     QTest::keyClick(number, Qt::Key_PageUp);
     EXPECT_EQ(number->text(), u"3"_s);   // nothing further
+
+    // Viewed with the button, 0 lists nothing. The rows are closed first, so that an invoice left
+    // from the stepping is not taken for the answer.
+    form->rows().Close();
+    number->setText(u"0"_s);
+    click("Bit_View");
+    EXPECT_EQ(form->rows().RecordCount(), 0);
+    // A real number viewed the same way lists its invoice, so the empty list came from the 0.
+    number->setText(u"1"_s);
+    click("Bit_View");
+    ASSERT_EQ(form->rows().RecordCount(), 1);
+    EXPECT_EQ(form->rows().FieldByName(u"Id_Acc"_s).AsInteger(), 21);
 
     auto *date = child<QLineEdit>("MaskDate_01");
     date->setFocus();
